Pulling a gamepad's left or right trigger does nothing today: no press reaches the Input, and the trigger names are refused as pad buttons, so a player cannot bind an action to them. Make the triggers act as buttons named "pad lefttrigger" and "pad righttrigger", accepted wherever pad button names are checked. One pull should count as one press, even when the trigger wavers around the halfway point.

SDL reports the triggers as controller axes, not as buttons. Their movement arrives as SDL_CONTROLLERAXISMOTION, which handle has no case for, so the event falls to default and is dropped. known_pad_button has the matching gap: it looks up the text after "pad " with SDL_GameControllerGetButtonFromString, which has no button called "lefttrigger" and returns SDL_CONTROLLER_BUTTON_INVALID. The bindings code returns a pad name only when known_pad_button accepts it, and the controls page uses the same function to tell pad names from keyboard names. Both halves therefore have to change together. If only the press were added, the controls page would take a trigger for a keyboard key.

The Input already has named presses, so I turn each trigger into one of those instead of writing a new axis; an axis could not be bound like a button. The names follow the existing pattern, "pad " plus SDL's own string. For the check I compare against the two exact names. SDL_GameControllerGetAxisFromString would be the obvious counterpart to the button lookup, but it would also recognise the stick axes, and as far as I know it tolerates a leading sign, which would let through names that no press ever carries.

A trigger sends many events during one pull, and Input::press marks the key as having gone down this frame, so it must be called only on the change. in.key already says whether the name is held, so no extra member is needed. One threshold would flicker when the trigger rests near it, so I press at 0.5 and release below 0.3. A raw value of 20000 is about 0.61: today it is ignored, and with the change it presses "pad lefttrigger". A following 12000, about 0.37, leaves it held, and 8000, about 0.24, releases it. Starting from rest, 12000 alone presses nothing.

With two controllers connected, both triggers share one name. A small movement on the idle pad must not release what the other pad holds, so I take the strongest pull across the pads. For the pad that sent the event I use the event's own value instead of polling, because a quick pull and release can both be queued before the first is handled, and polling would then probably see only the final position. Unplugging a pad during a pull relies on SDL recentring its axes before the removal event, which it probably does, but that should be checked on a real device.

A test can feed synthetic axis events with no controller open. It should pin down that 20000 presses once, that a later 25000 does not call press again, that 12000 keeps the hold and that 8000 ends it. It should also check that a stick axis event presses nothing, and that known_pad_button accepts both trigger names while still refusing "pad leftx" and "pad " alone.

@@ -30,6 +30,18 @@
 
 constexpr const char* kPad = "pad ";
 
+// How far a trigger is pulled, 0 to 1, to count as pressed and then to count as let go. The gap
+// keeps a trigger resting near one of them from pressing again and again.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
+
+// To SDL the triggers are axes; here they act as pad buttons. Empty for the sticks' axes.
+std::string pad_trigger_name(int sdl_axis) {
+    if (sdl_axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && sdl_axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        return {};
+    return kPad + std::string(SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(sdl_axis)));
+}
+
 }  // namespace
 
 std::string key_name(int sdl_keycode) {
@@ -50,6 +62,9 @@
 }
 
 bool known_pad_button(const std::string& name) {
+    if (name == pad_trigger_name(SDL_CONTROLLER_AXIS_TRIGGERLEFT) ||
+        name == pad_trigger_name(SDL_CONTROLLER_AXIS_TRIGGERRIGHT))
+        return true;
     const std::string p = kPad;
     // At least one character must follow the prefix, so "pad " alone is refused.
     return name.size() > p.size() && name.compare(0, p.size(), p) == 0 &&
@@ -138,6 +153,23 @@
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) key(in, "escape", down);
             const std::string k = pad_button_name(e.cbutton.button);
             if (!k.empty()) key(in, k, down);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            // The sticks are read in end_events; only the triggers matter here.
+            const std::string k = pad_trigger_name(e.caxis.axis);
+            if (k.empty()) break;
+            float pull = float(e.caxis.value) / 32767.0f;
+            // The pads share one name, so an idle pad must not let go of what another holds.
+            for (auto& [id, p] : pads_)
+                if (id != e.caxis.which)
+                    pull = std::max(pull, stick(p, SDL_GameControllerAxis(e.caxis.axis)));
+            // One pull sends many events; only the change is passed on.
+            const bool held = in.key(k);
+            if (!held && pull >= kTriggerPress)
+                key(in, k, true);
+            else if (held && pull < kTriggerRelease)
+                key(in, k, false);
             break;
         }
         default:
